The transfer tests break off a move to the adapter's card only when the save comes from a card image. A folder card keeps its saves as files and sets a moved save aside under another name, so it can lose one in its own way. Please also cover a move from a folder card that fails when the adapter is unplugged mid-write, checking both ends afterwards.

The existing broken-off move takes BASLUS-20312DATA from lib.ps2 to the adapter. It installs a write_filter that, at the first data phase, clears itself and calls UnplugAfter(3), and then the test expects CopySave to throw ReorganiseError and the adapter to be unplugged. That source is a card image. The promise behind it, that a source is touched only once the save reads back equal on the target, applies to folder cards too, and there a breach would look different: the save's directory would disappear and a _pcsx2_deleted_ directory would take its place.

The new case needs the same fault, so I move the filter into a small helper, UnplugDuringNextWrite, which takes the simulated adapter and the number of packets. Copying the lambda into a second test would be shorter today, but the two copies could drift apart. I pass the adapter rather than the AdapterCard because the existing test already holds a firmware reference and asks it plugged() afterwards. The existing call passes 3, so its fault point stays where it is.

One detail in the present lambda deserves care. It assigns nullptr to write_filter first and then uses its captured firmware reference, although that assignment destroys the closure that holds the capture. In the helper I call UnplugAfter first and clear the filter last, so nothing captured is read after the closure is gone. Both statements still run within the same data phase, so the order makes no difference to when the adapter drops out.

The new test gets its own temporary folders and a fresh adapter card instead of continuing with the card that the other test has just interrupted. A card left in the middle of a write may have recovery work to do at its next mount, and the filter could then fire on that write rather than on the save's. The folder card Mcd001 is made by converting an image that holds the one save, and the image is removed afterwards so that only the folder card remains in the library. The adapter's card starts with BESLES-50009X, which lets the test show that an unrelated save survives as well.

With 3 packets and a move of BASLUS-20312DATA from Mcd001, I expect ReorganiseError and plugged() to be false. Afterwards, Mcd001 must give the same save bytes as before, its BASLUS-20312DATA directory must exist and _pcsx2_deleted_BASLUS-20312DATA must not. Comparing the bytes alone would show a lost save, but the two path checks also state how a folder card would have lost it. The adapter's image, opened again, must hold exactly BESLES-50009X with its earlier bytes, and the library must contain no temporary files. I leave out a retry of the move, since that concerns recovery after an interruption rather than the safety of the source.

@@ -43,6 +43,41 @@
     EXPECT_NE(e.path().filename().string().rfind(".travosk-", 0), 0u) << e.path();
 }
 
+// Unplugs the adapter `packets` packets after the data of its next write. The
+// filter clears itself last: that ends the closure and what it captured.
+void UnplugDuringNextWrite(sim::Adapter& firmware, uint64_t packets) {
+  firmware.write_filter = [&firmware, packets](std::span<uint8_t>) {
+    firmware.UnplugAfter(packets);
+    firmware.write_filter = nullptr;
+  };
+}
+
+// A move out of a folder card that the adapter breaks off: the save stays in
+// its directory, not set aside as a deleted one.
+TEST(Transfer, AMoveTheAdapterBreaksOffKeepsTheSaveInItsFolderCard) {
+  TempDir lib, slot;
+  MakePs2Card(lib.File("conv.ps2"), formats::ImageFormat::kPs2Raw, {Ps2("BASLUS-20312DATA", "Two", 2)});
+  manager::ConvertImageToFolderCard(lib.File("conv.ps2"), lib.File("Mcd001"), Work());
+  fs::remove(lib.File("conv.ps2"));
+  MakePs2Card(slot.File("adapter.ps2"), formats::ImageFormat::kPs2Raw,
+              {Ps2("BESLES-50009X", "Four", 4)});
+  const Bytes folder_before = SaveBytes(lib.File("Mcd001"));
+  const Bytes slot_before = SaveBytes(slot.File("adapter.ps2"));
+  {
+    AdapterCard adapter(slot.File("adapter.ps2"));
+    auto& firmware = adapter.session->Loopback().adapter;
+    UnplugDuringNextWrite(firmware, 3);
+    EXPECT_THROW(CopySave(lib.path(), {"Mcd001"}, "BASLUS-20312DATA", adapter.End(), true, Work()),
+                 ReorganiseError);
+    EXPECT_FALSE(firmware.plugged());
+  }
+  EXPECT_EQ(SaveBytes(lib.File("Mcd001")), folder_before);
+  EXPECT_TRUE(fs::exists(lib.File("Mcd001/BASLUS-20312DATA")));
+  EXPECT_FALSE(fs::exists(lib.File("Mcd001/_pcsx2_deleted_BASLUS-20312DATA")));
+  EXPECT_EQ(SaveBytes(slot.File("adapter.ps2")), slot_before);
+  ExpectNoTemporaryFiles(lib.path());
+}
+
 TEST(Transfer, CopiesAndMovesBetweenOutsideImagesAndTheAdapterByteForByte) {
   TempDir lib, out, slot;
   MakePs2Card(lib.File("lib.ps2"), formats::ImageFormat::kPs2Raw,
@@ -81,10 +116,7 @@
   {
     AdapterCard adapter(slot.File("adapter.ps2"));
     auto& firmware = adapter.session->Loopback().adapter;
-    firmware.write_filter = [&firmware](std::span<uint8_t>) {
-      firmware.write_filter = nullptr;
-      firmware.UnplugAfter(3);
-    };
+    UnplugDuringNextWrite(firmware, 3);
     EXPECT_THROW(CopySave(lib.path(), {"lib.ps2"}, "BASLUS-20312DATA", adapter.End(), true, Work()),
                  ReorganiseError);
     EXPECT_FALSE(firmware.plugged());
